The tests for stored voice texts cover reading a chapter's settings and storing them whole, but not Chapter::updateVoiceSettings. That member promises to rewrite only the texts whose meaning changes, so that a record written by hand or by an older version keeps its own spelling. If it began to normalise everything, or missed a field, these tests would still pass. Cover that promise: updating with unchanged settings leaves the record alone, changing one setting touches only its own text, and an empty record takes on the given settings while texts that mean the default stay empty. Program behaviour stays as it is.

The loop over the rows fills a chapter with stored texts, reads them as VoiceSettings and compares the typed values. It then stores those settings in a new chapter and in a Configuration, and checks that both read the same again. Both of these writes go through setVoiceSettings, which replaces every text with the canonical one. Nothing in the loop calls updateVoiceSettings.

Chapter::updateVoiceSettings is the more careful way to write. It reads the record first, compares the five settings one by one, and assigns a text only where the typed value differs. The result matters to a person who edits the data file, because a quality of "16" or a volume of "250" is a valid spelling that should survive an unrelated change. Such a promise is easy to break: if someone simplifies the member to a call of setVoiceSettings, the typed values still come out right and the existing checks stay green.

The rows are a good place for the first half of the promise, since they already hold spellings that differ from the canonical ones. For each row I copy the chapter, update the copy with the settings just read from it, and compare the whole record with the chapter it came from. I compare whole Chapter values rather than the five texts, because Chapter has a defaulted operator== and the comparison then also catches a change to any other field. This check belongs before the canonical storing, so that the two ways of writing stand next to each other and their difference is clear.

I also want two more spellings in the table. One row has " 24khz 16 bit mono ", "007", " 60 " and " wave ", which read as row 4, speed 7, volume 60 and WAV. Under the present lines no row spells a number with leading zeros. With the new row, storing the settings whole turns the speed into "7", while the update must leave "007" as it is. The other row has "48khz 16 bit stereo", "00", "0100" and "MP3 ". Its quality, speed and volume are the defaults in non-canonical spellings, so it shows that a written default is kept as well.

The opposite starting point is an empty record. Its texts read as row 11, speed 0, volume 100 and WAV, as the row of empty strings already establishes. After an update with a row's settings it must read as those settings, which proves that every differing field is written. A text should stay empty exactly when the row's value equals the default, so I check isEmpty() against that condition for quality, speed, volume and format. For the row with "32", "-11", "50" and "ogg", this means that quality, speed and volume are filled, while the format stays empty because "ogg" means WAV.

Neither loop check shows that one change leaves its neighbours alone, because the first changes nothing and the second may change several fields at once. That needs its own test, with one record whose texts are nearly all non-canonical: "16", " 2 ", "250" and " MP3" beside the voice name "Amy". For each of the five settings I change that value alone, and expect a record that differs from the starting one in a single field. If only the speed becomes -3, the speed text must be "-3", while the volume text must still be "250" and not "100". Today no check would notice if it became "100".

I write the five changes as a small table of a function that alters the settings, a pointer to the field and the expected text. Five separate blocks would repeat the same copying and comparing, and a mistake in one of them would be hard to spot. A pointer to member suits this, because Chapter itself describes its fields that way. The expected texts are literals, so the test does not derive its expectation from the same functions that produce the result. The title is set too, so the whole-record comparison has something outside the voice settings to protect.

Each changed value has to differ from what the record already means, otherwise the update rightly does nothing. Volume is the trap here: "250" is clamped to 100, so asking for 100 would keep "250". I therefore use 50. The quality "16" reads as row 2, so row 11 is a real change, and " MP3" reads as MP3, so WAV is one as well.

The comment above the first test speaks only of reading, so it should also say that an update relies on the same reading. No header has to change, since everything the checks call is already declared, and no existing check is altered. I expect the checks to pass with the program as it stands, because they follow from how updateVoiceSettings compares and assigns the fields.

@@ -9,7 +9,8 @@
 
 // Every place that decides how a chapter is spoken (the pages, the command
 // line, the farm, the records of rendered audio) reads the stored texts
-// through these rules, so they cannot disagree.
+// through these rules, so they cannot disagree. Updating a record relies on
+// the same reading: a text that still means the right value stays as written.
 TEST(VoiceSettings, StoredTextsHaveOneReading)
 {
     struct Row
@@ -27,6 +28,8 @@
         {u"96kHz"_s, u"fast"_s, u"-5"_s, u"wave"_s, 11, 0, 0, OutputFormat::Wav},
         {u"24kHz 16 Bit Mono"_s, u"1.5"_s, u"loud"_s, u"mp"_s, 4, 0, 100, OutputFormat::Wav},
         {u"32"_s, u"-11"_s, u"50"_s, u"ogg"_s, 6, -10, 50, OutputFormat::Wav},
+        {u" 24khz 16 bit mono "_s, u"007"_s, u" 60 "_s, u" wave "_s, 4, 7, 60, OutputFormat::Wav},
+        {u"48khz 16 bit stereo"_s, u"00"_s, u"0100"_s, u"MP3 "_s, 11, 0, 100, OutputFormat::Mp3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.quality + u'|' + row.speed + u'|' + row.volume + u'|' + row.format).toStdString());
@@ -44,6 +47,11 @@
         EXPECT_EQ(settings.format, row.outputFormat);
         EXPECT_EQ(chapter.isMp3(), row.outputFormat == OutputFormat::Mp3);
 
+        // Updated with what it already means, a record keeps its own texts.
+        Chapter kept = chapter;
+        kept.updateVoiceSettings(settings);
+        EXPECT_EQ(kept, chapter);
+
         // Stored again, the texts are the canonical ones and read the same.
         Chapter stored;
         stored.setVoiceSettings(settings);
@@ -52,6 +60,52 @@
         Configuration conf;
         conf.setVoiceSettings(settings);
         EXPECT_EQ(conf.voiceSettings(), settings);
+
+        // An empty record takes the settings; what means the default stays empty.
+        Chapter blank;
+        blank.updateVoiceSettings(settings);
+        EXPECT_EQ(blank.voiceSettings(), settings);
+        EXPECT_EQ(blank.ch_voice_quality.isEmpty(), row.qualityRow == 11);
+        EXPECT_EQ(blank.ch_voice_speed.isEmpty(), row.speedValue == 0);
+        EXPECT_EQ(blank.ch_voice_vol.isEmpty(), row.volumeValue == 100);
+        EXPECT_EQ(blank.ch_output_format.isEmpty(), row.outputFormat == OutputFormat::Wav);
+    }
+}
+
+TEST(VoiceSettings, AnUpdateRewritesOnlyTheTextWhoseMeaningChanges)
+{
+    Chapter byHand;
+    byHand.ch_title = u"One"_s;
+    byHand.ch_voice_name = u"Amy"_s;
+    byHand.ch_voice_quality = u"16"_s;
+    byHand.ch_voice_speed = u" 2 "_s;
+    byHand.ch_voice_vol = u"250"_s;
+    byHand.ch_output_format = u" MP3"_s;
+
+    // One setting changed at a time, the field it rewrites and the text stored there.
+    struct Change
+    {
+        void (*apply)(VoiceSettings&);
+        QString Chapter::*field;
+        QString text;
+    };
+    const Change changes[] = {
+        {[](VoiceSettings& s) { s.voiceName = u"German"_s; }, &Chapter::ch_voice_name, u"German"_s},
+        {[](VoiceSettings& s) { s.qualityRow = 11; }, &Chapter::ch_voice_quality, u"48kHz 16 Bit Stereo"_s},
+        {[](VoiceSettings& s) { s.speed = -3; }, &Chapter::ch_voice_speed, u"-3"_s},
+        {[](VoiceSettings& s) { s.volume = 50; }, &Chapter::ch_voice_vol, u"50"_s},
+        {[](VoiceSettings& s) { s.format = OutputFormat::Wav; }, &Chapter::ch_output_format, u"wave"_s},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.text.toStdString());
+        VoiceSettings settings = byHand.voiceSettings();
+        change.apply(settings);
+        Chapter expected = byHand;
+        expected.*change.field = change.text;
+        Chapter updated = byHand;
+        updated.updateVoiceSettings(settings);
+        EXPECT_EQ(updated, expected);
+        EXPECT_EQ(updated.voiceSettings(), settings);
     }
 }
 
